A start screen tile or recent project row whose label contains an "&" silently gets a keyboard shortcut: a project called "R&D" reacts to Alt+D. These labels are plain names, so they should create no shortcut, and the button's text should stay unchanged.

Both constructors hand their label straight to `setText`. `WelcomeActionTile` passes its title and `WelcomeRecentProjectRow` passes `entry_.displayName`, and both classes derive from `QAbstractButton` through `HoverButton`. `QAbstractButton::setText` does more than store the string: it looks for an "&" and binds Alt plus the following character as the button's shortcut. That suits a label written by a programmer, but a display name comes from a file name, where "&" is an ordinary character. With `displayName` "R&D", the row currently has the shortcut Alt+D on platforms where Qt enables mnemonics. Pressing it clicks the row, which probably opens the project, and it can also compete with a menu that uses the same key.

The usual remedy is to double the "&" before calling `setText`. I decide against it because `text()` would then return "R&&D", and the tile and row probably paint their label as a plain string, so the doubled character could show up on screen. Clearing the shortcut right after `setText` leaves the text alone and removes only the side effect. The order matters, because `setText` replaces the shortcut each time it runs. Both constructors need the same two calls in that order, so a small helper beside `lookFont` holds them together with the explanation.

With the new code, "R&D" still gives `text()` equal to "R&D", but `shortcut()` is empty. A name such as "Budget" has no mnemonic today and has none afterwards, so nothing changes for it. A caller that deliberately calls `setShortcut` on a finished tile or row still gets that shortcut, since the clearing happens only during construction. A later direct call to `setText` with an "&" would bring the mnemonic back; I expect that labels are fixed at construction, but this should be checked.

A test should build a row with `displayName` "R&D" and a tile with an "&" in its title, then check that `shortcut().isEmpty()` holds and that `text()` equals the original string. Checking both matters, because the doubled "&" would pass the first check and fail the second.

@@ -32,6 +32,16 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Sets a label in which an "&" is an ordinary character of a project name or a title.
+// QAbstractButton takes the character after an "&" for a mnemonic and binds Alt plus that key to
+// the button, so a project called "R&D" would react to Alt+D. Doubling the "&" would prevent that
+// too, but text() would then differ from the name.
+void setLiteralText(QAbstractButton& button, const QString& text) {
+    button.setText(text);
+    // Has to follow setText, which replaces the shortcut with the mnemonic of the new text.
+    button.setShortcut(QKeySequence());
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
 
 WelcomeActionTile::WelcomeActionTile(QString icon, QString title, QString subtitle, bool primary, QWidget* parent)
     : HoverButton(parent), icon_(std::move(icon)), subtitle_(std::move(subtitle)), primary_(primary) {
-    setText(title);
+    setLiteralText(*this, title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -202,7 +212,7 @@
 
 WelcomeRecentProjectRow::WelcomeRecentProjectRow(WelcomeRecentEntry entry, QWidget* parent)
     : HoverButton(parent), entry_(std::move(entry)) {
-    setText(QString::fromStdString(entry_.displayName));
+    setLiteralText(*this, QString::fromStdString(entry_.displayName));
     // The row shows only an elided folder, so the tooltip carries the full path.
     setToolTip(QString::fromStdString(entry_.path));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
